A long seeded `nonet harvest` run that is stopped with Ctrl-C cannot be picked up again. Every run starts at job 0, so repeating the command recomputes the puzzles already written, and changing the seed gives a different batch. Let a seeded run start at a chosen job with `--first-job N`, numbering its jobs as the whole run would, so that the output of the parts joined together equals that of one uninterrupted run. When a seeded run is interrupted with work left, the final message should say which options continue it. Runs without the option should produce the same puzzles as today.

The command hands its work to `run_ordered_jobs`, which counts jobs from 0 and knows nothing of earlier runs. Both callbacks use that count directly: the work callback passes `job` to `one_targeted` or `one_harvest`, and the emit callback passes it to `format_kept`. With a seed, the random stream of a job depends on the run seed and the job number through `puzzle_seed`, so any job can be reproduced on its own. The command line has no way to ask for a later job, however, and an interrupted run ends with the bare word "interrupted".

The seeding already makes jobs independent, so continuing a run only needs a shift of the job number. I add `o.first_job` to the number wherever it identifies a job, which is in the work callback and in the `format_kept` call. The count inside `run_ordered_jobs` still starts at 0. This matters because its consumer waits for result 0 first, so starting the hand-out elsewhere would mean changing that shared template. It also leaves `n_jobs` alone, which is `LONG_MAX` for targeted runs and must not have an offset added to it.

Progress has to stay relative to the current run. The plain count remains `job + 1` against `goal`, because `-n` still means the number of harvests this invocation makes. If I used the shifted number there, a continued run starting at 37 with a goal of 63 would report 38 after its first harvest and stop far too early, since the same value decides `done < goal`.

For the message I need two facts at the end: the next job nobody has emitted, and how much of the goal is missing. Emission is in job order, and after Ctrl-C the jobs already handed out finish and are still emitted. The last emitted number plus one is therefore exactly where the next part begins, with no hole before it. I record `next_job` and `missing` in the emit callback and start them at `o.first_job` and `goal`, so an interrupt before the first result still gives a correct suggestion. A job that yields no puzzle moves `next_job` forward too, which is right, because it would yield none in the whole run either.

Take `--seed 7 -n 100` interrupted after job 36 has been emitted. Today the last line ends in "interrupted", and a rerun starts again at job 0. With the change it ends in "interrupted; to continue, use the same options with --first-job 37 -n 63". The continued run works on jobs 37 to 99 and shows 1/63 after its first harvest. For `--seed 7 --bucket hell --count 5` with 2 puzzles found and job 11 emitted last, the suggestion is `--first-job 12 --count 3`.

The suggestion must appear only where it holds. Without a seed, later jobs draw from system randomness and there is no run to continue, so the text stays "interrupted". The same applies when the goal was met just as Ctrl-C arrived, because `missing` is then 0 and a count of 0 is outside the accepted range. The exit status remains `kExitInterrupted` in all these cases. For the same reason `--first-job` requires `--seed`, in the way `--count` already requires `--bucket`.

The option needs an upper bound because `puzzle_seed` takes the job number as an `int` and adds 1 to it. With a limit of 2000000000, the largest plain run of 10000000 harvests still ends below `INT_MAX`. The suggestion is also withheld above that limit, since the parser would reject it.

A test should compare the output of `--seed 7 -n 6` with that of `-n 2` followed by `--first-job 2 -n 4` under the same seed, in both formats and with more than one thread. The JSON case matters because `format_kept` probably writes the job number into each object, so a missed offset would show there even when the puzzles agree. A second test should check that `--first-job 2` without `--seed` is a usage error. The default of 0 adds nothing to any job number, so existing invocations keep their puzzles.

@@ -1,6 +1,7 @@
 // nonet harvest: fills puzzle pools. Each harvest builds one solution and keeps, per
 // difficulty bucket, the last puzzle met while removing clues; with --bucket, targeted
-// generation repeats until enough puzzles of one bucket exist.
+// generation repeats until enough puzzles of one bucket exist. A seeded run can be made in
+// parts: --first-job starts at a later job, and the parts joined give the output of the whole run.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
   std::string format = "line";
   std::string bucket;
   int wanted = 1;
+  // Number of the first job; above 0 it continues an earlier run with the same seed.
+  int first_job = 0;
   bool verbose = false;
 };
 
@@ -177,6 +180,19 @@
   return s.empty() ? "nothing kept" : s;
 }
 
+// Largest --first-job. The seed of a job takes its number as an int, so this leaves room for the
+// largest number of harvests above it.
+constexpr int kMaxFirstJob = 2000000000;
+
+// What an interrupted run adds to its last message: the options that continue it at next_job for
+// the missing harvests or puzzles. Empty when there is nothing to continue: without a seed the
+// later jobs are not fixed, and a run that met its goal is complete.
+std::string resume_text(HarvestOptions const& o, long next_job, long missing) {
+  if (!o.seed || missing <= 0 || next_job > kMaxFirstJob) return "";
+  return "; to continue, use the same options with --first-job " + std::to_string(next_job) +
+         (o.bucket.empty() ? " -n " : " --count ") + std::to_string(missing);
+}
+
 // Targeted mode runs until enough puzzles of the target bucket exist; plain mode runs exactly
 // count harvests.
 int run_harvest(HarvestOptions const& o) {
@@ -196,19 +212,28 @@
   long const goal = target >= 0 ? o.wanted : o.count;
   // Targeted jobs have no fixed count; the consumer's false return ends the run.
   long const n_jobs = target >= 0 ? LONG_MAX : o.count;
-
+  // Where a later run would continue: the first job not emitted, and what the goal still lacks.
+  long next_job = o.first_job;
+  long missing = goal;
+
+  // The runner counts jobs from 0; seeds and output use the number within the whole run.
   bool const interrupted = run_ordered_jobs<std::vector<Kept>>(
       n_jobs, o.threads,
-      [&](long job) { return target >= 0 ? one_targeted(o, target, job) : one_harvest(o, job); },
+      [&](long job) {
+        long const number = o.first_job + job;
+        return target >= 0 ? one_targeted(o, target, number) : one_harvest(o, number);
+      },
       [&](long job, std::vector<Kept>& kept) {
         for (Kept const& k : kept) {
-          std::cout << format_kept(o, k, job);
+          std::cout << format_kept(o, k, o.first_job + job);
           ++tally[k.bucket];
         }
         std::cout.flush();
         // Targeted progress counts only puzzles of the target bucket; plain progress counts
         // finished harvests, job + 1.
         long const done = target >= 0 ? (n_found = tally[target]) : job + 1;
+        next_job = o.first_job + job + 1;
+        missing = goal - done;
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time left is the mean time per unit times the units still missing; for example 10
         // done in 20 s with a goal of 100 gives 2 s times 90, which is 180 s.
@@ -226,7 +251,7 @@
   }
   tool::say("nonet harvest", tally_text(tally));
   if (interrupted) {
-    tool::say("nonet harvest", "interrupted");
+    tool::say("nonet harvest", "interrupted" + resume_text(o, next_job, missing));
     return tool::kExitInterrupted;
   }
   return tool::kExitOk;
@@ -241,8 +266,13 @@
       sub.add_option("-n,--harvests", o->count, "Number of harvests")->check(CLI::Range(1, 10000000))
           ->capture_default_str();
       sub.add_option("-j,--threads", o->threads, "Worker threads")->check(CLI::Range(1, 256))->capture_default_str();
-      tool::add_seed_option(sub, o->seed, "Seed for output identical for any thread count, 0 to 2^64-1 (0: system "
-                                          "randomness)");
+      auto* seed = tool::add_seed_option(sub, o->seed, "Seed for output identical for any thread count, 0 to 2^64-1 "
+                                                       "(0: system randomness)");
+      // Without a seed there is no earlier run to continue, so --first-job needs one.
+      sub.add_option("--first-job", o->first_job, "With --seed: number of the first job, to continue an earlier run")
+          ->check(CLI::Range(0, kMaxFirstJob))
+          ->needs(seed)
+          ->capture_default_str();
       sub.add_option("--budget", o->budget, "Search nodes a rating may spend settling a puzzle logic cannot finish")
           ->check(CLI::Range(1, INT_MAX))
           ->capture_default_str();
